RenderText garbles any text containing a character outside ASCII. A string literal holding "é" comes out as "Ã©", because each byte of the UTF-8 text is drawn as a separate character. The returned mask is also sized for those extra characters, so anything laid out by its width is off too. UTF-8 text should render with one glyph per character, and the mask should be sized to match. ASCII text must look exactly as it does today, and bytes that are not part of valid UTF-8 should still be drawn as they are now.

RenderText treats its std::string as a sequence of character codes, one per byte. The first pass iterates with `for (unsigned char c : text)` and passes c to FT_Get_Char_Index, and the second pass passes `static_cast<unsigned char>(text[i])` to FT_Load_Char. The comment above the function says this openly. That is correct for ASCII, where a byte and a code point are the same number. It is wrong for everything else in UTF-8, which is probably the encoding of the source files that hold the literals.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today the first pass looks up 0xC3 and 0xA9 and records two pen positions, and the second pass draws "Ã" followed by "©". The euro sign is worse: its bytes 0xE2 0x82 0xAC become "â", then a lookup of the control code 0x82, then "¬". Nothing fails along the way, because each byte is accepted as a code, so the garbled text ends up in a picture without any message.

The damage goes beyond the wrong shapes. The mask width comes from the final pen position plus 8, so it includes the advances of characters that should not be there. A caller that centres or scales the text by the mask's width therefore places it wrongly as well. Kerning has the same flaw, since it is looked up between neighbouring bytes instead of neighbouring characters. Both passes must agree on what a character is, so correcting only the draw call would leave the pens wrong.

My approach is to turn the string into a vector of code points once, before the first pass, and have both passes work from that vector. The pens vector then has one entry per code point, and the second loop's index means the same thing in both vectors. Decoding separately inside each loop would duplicate the sequence logic and risk the two passes drifting apart. Changing the parameter to a wide string type would push the work onto callers and alter a signature that fonts.cpp already uses. RenderGlyph takes a uint32_t code directly, so it has no bytes to interpret and needs no change.

The remaining question is what to do with bytes that are not valid UTF-8. Ending the run through Fail would be strict, but it would break any caller that passes Latin-1 bytes, which render properly today. Skipping such bytes would silently lose characters. I keep the present treatment for them: a byte that does not begin a well-formed sequence is taken as its own character code, and decoding resumes at the next byte. For "Caf\xE9", the lead byte 0xE9 announces three bytes but only one remains, so it stays 0xE9 and still draws "é".

Well-formed has to be checked properly for that rule to be safe. The sequence must fit in the string, and each following byte must have the form 10xxxxxx. The decoded value must also need that many bytes, lie at or below 0x10FFFF and fall outside the surrogate range 0xD800 to 0xDFFF. The smallest allowed values are 0x80, 0x800 and 0x10000 for two, three and four bytes. So 0xC0 0x80, an overlong form of zero, is rejected and remains two separate codes, as it is now. The length check comes before any following byte is read, so a truncated sequence at the end does not index past the string.

There is one ambiguity I accept. Latin-1 text that happens to contain the pair 0xC3 0xA9 and really means "Ã©" will now draw "é". The two readings cannot be told apart from the bytes, and the UTF-8 reading is by far the more likely intention. No ASCII string is affected, because a byte below 0x80 has length 1 and passes through with its value unchanged, so the lookups, pens and draw calls receive the same numbers as before.

With the new lines, "é" decodes to the single code 0xE9. The first pass stores one pen, the mask is as wide as one advance rounded up plus 8, and the second pass loads one glyph. The euro sign becomes the single code 0x20AC in the same way. If the font lacks a glyph for a decoded code point, index 0 goes through the same path as it does today, so I leave that behaviour alone.

A test can pin this down without comparing against stored pictures. Rendering "\xC3\xA9" and "\xE9" with the same font and size should give masks with equal width, height and values, whereas today the first is wider and shows two characters. A plain ASCII string should give the same mask as before the change. It is also worth covering a truncated sequence such as "\xE2\x82", which must still render as two separate codes, and an empty string, which must still give a mask 8 pixels wide.

The comment above RenderText describes the byte-by-byte lookup, so it has to change along with the behaviour. The decoder is needed only in this file, so it belongs in the unnamed namespace next to Sized and leaves the header untouched. It uses only std::vector, std::string and uint32_t, all of which this code already relies on, so no new include is needed.

@@ -386,6 +386,47 @@
   return face;
 }
 
+// Splits UTF-8 text into character codes: the bytes C3 A9 give the one code 0xE9. A byte that does
+// not begin a well-formed sequence is kept as a code of its own, so a lone E9 gives 0xE9 as well.
+std::vector<uint32_t> CharacterCodes(const std::string& text) {
+  std::vector<uint32_t> codes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length; least is the smallest code that needs so many bytes.
+    size_t length = 1;
+    uint32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool whole = at + length <= text.size();
+    for (size_t k = 1; whole && k < length; k++) {
+      const uint32_t next = static_cast<unsigned char>(text[at + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Cut-off, overlong, surrogate and out-of-range sequences fall back to the single byte.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!whole || code < least || code > 0x10FFFF || surrogate) {
+      length = 1;
+      code = lead;
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Capital height is the top bearing of 'H'; the descender is made positive. This call resets the x
@@ -420,7 +461,7 @@
 }
 
 // Two passes: pen positions first, to size the mask, then each glyph drawn into it. The text is
-// read byte by byte, so each byte is looked up as one character code.
+// read as UTF-8, and both passes go over the same decoded codes, so pens[i] belongs to codes[i].
 Mask RenderText(const std::string& fontFile, const std::string& text, float pixelSize,
                 float xScale, int* baseline) {
   float ascender = 0, descender = 0, cap = 0;
@@ -430,8 +471,9 @@
   std::vector<float> pens;
   float pen = 0.0f;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+  const std::vector<uint32_t> codes = CharacterCodes(text);
+  for (const uint32_t code : codes) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
     // Kerning applies only when both glyphs exist. The transform scales the loaded advance but not
     // the kerning value, so only kerning is multiplied by xScale.
     if (previous != 0 && index != 0) {
@@ -449,7 +491,7 @@
   // height 33.
   const int base = static_cast<int>(std::ceil(ascender)) + 2;
   Mask out(static_cast<int>(std::ceil(pen)) + 8, base + static_cast<int>(std::ceil(descender)) + 4);
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = 0; i < codes.size(); i++) {
     int left = 0, top = 0;
     float advance = 0.0f;
     // Sub-pixel pen positions are kept by rendering each glyph shifted.
@@ -460,7 +502,7 @@
     FT_Matrix matrix = {static_cast<FT_Fixed>(std::lround(xScale * 65536.0f)), 0, 0, 0x10000};
     FT_Vector delta = {static_cast<FT_Pos>(std::lround(frac * 64.0f)), 0};
     FT_Set_Transform(f, &matrix, &delta);
-    if (FT_Load_Char(f, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+    if (FT_Load_Char(f, codes[i], FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
       Fail("font has no glyph for a character: " + fontFile);
     }
     const FT_Bitmap& bitmap = f->glyph->bitmap;
